After a pitch shift is set back to zero, the shifter keeps blending two copies of the signal half a window apart, because the sweep stops wherever it happens to be. The result is a lasting comb-filter colour. Once the shift has settled at zero, the wet signal should ease, without a click, to a single clean copy delayed by half a window. Audible shifts must sound as they do now.

The sweep position `t_` moves by `(1.0f - ratio) / window_` per frame. Once `pitch_` has glided back to zero, `ratio` is exactly 1, the increment is zero and `t_` freezes at whatever value it last had. The two taps and `gain_a` are all derived from `t_`, so the crossfade freezes too. Take a window of 2400 and `t_` stuck at 0.2. Then `gain_a` is about 0.35, `pos_a` is 482 and `pos_b` is 1682, so the wet output is a fixed sum of two copies 1200 samples apart. That is a comb filter, and it lasts for as long as the shift stays at zero.

The crossfade already has positions where this does not happen. At `t_` = 0, `gain_a` is 0 and tap b alone is heard at half a window plus 2. At `t_` = 0.5, `gain_a` is 1 and tap a alone is heard at the same place. `pitch.hpp` says the dry signal is delayed by half a window to stay aligned, so either position also lines the wet signal up with the dry one. The cure is to let the sweep drift to the nearer of these positions when `ratio` is 1. Because they lie half a sweep apart, counting the wrap at 1, the drift never covers more than a quarter of the window.

Setting `t_` to 0 at once would be shorter, but it would move both taps and their weights in one frame and click. Bypassing the wet path at zero shift has the same problem at the moment of switching. A slow drift is continuous: moving the delay by 0.01 samples per frame detunes the signal by about 17 cents while it lasts. With a window of 2400, the worst case takes about 60000 frames, or 1.25 seconds at 48 kHz. I test `ratio` rather than the pitch target, so the drift starts only when the glide no longer produces any shift, and a small deliberate detune keeps sweeping as long as it changes `ratio` at all.

With the new rule, 0.2 drifts down to 0 in about 48000 frames, after which tap b alone reads at 1202. A sweep stuck at 0.4 drifts up to 0.5 in about 24000 frames, and tap a alone then reads at 1202. From 0.75 upwards the target is 1, which the existing `std::floor` line wraps to 0. The last step lands exactly on the target, so the sweep does not hover around it. An instance whose sweep is already at 0 stays there, and a non-finite `ratio` still takes the ordinary branch and is caught by the `std::isfinite` check.

A test should shift for a while, return to zero, run well past the glide and the drift, and then check that `sweep()` is 0 or 0.5 and that a fully wet output is the input delayed by `latency()` at 48 kHz. It should also check that an instance that has never shifted keeps `sweep()` at 0.

@@ -18,6 +18,22 @@
 enum : std::size_t { SEMITONES, CENTS, MIX };
 
 constexpr float PI = 3.1415927f;
+
+// How far the taps drift per frame, in samples, on their way to rest: a detune of about 17 cents.
+constexpr float REST_DRIFT = 0.01f;
+
+// The sweep position one frame after `t`, not yet wrapped into [0, 1).
+float next_sweep(float t, float ratio, float window) noexcept {
+  // An octave up gives ratio 2, so the delay shrinks by one sample per frame and the tap moves
+  // through the signal at double speed.
+  if (ratio != 1.0f) return t + (1.0f - ratio) / window;
+  // Without a shift the sweep would stop anywhere and leave both taps sounding, a comb filter. At 0,
+  // 0.5 and 1 a single tap has full weight, half a window back, so drift to the nearest of these.
+  const float rest = std::round(2.0f * t) * 0.5f;
+  const float left = rest - t;
+  const float step = REST_DRIFT / window;
+  return std::fabs(left) <= step ? rest : t + std::copysign(step, left);
+}
 
 // A tap `p` samples back from the advanced write index, linearly interpolated; it lies p - 1 samples
 // behind the sample just written.
@@ -86,13 +102,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float ratio = std::exp2(pitch_.advance(1) / 12.0f);
     const float g = mix_.advance(1);
-    // An octave up gives ratio 2, so the delay shrinks by one sample per frame and the tap moves
-    // through the signal at double speed.
-    t_ += (1.0f - ratio) / window_;
+    t_ = next_sweep(t_, ratio, window_);
     t_ -= std::floor(t_);
     if (!std::isfinite(t_)) t_ = 0.0f;
     const float u = std::sin(PI * t_);
-    // Zero where t_ wraps, so tap a jumps a whole window unheard while tap b has full weight.
+    // Zero where t_ wraps, so tap a jumps a whole window unheard while tap b has full weight; one at
+    // t_ = 0.5, where tap b jumps in its turn.
     const float gain_a = u * u;
     const float pos_a = window_ * t_ + 2.0f;
     const float pos_b = window_ * (t_ < 0.5f ? t_ + 0.5f : t_ - 0.5f) + 2.0f;
